The command-line option checks let some wrong spellings through. A command's help can drop an option's other spelling, or list an option that the command does not take, and the help check still passes. The manual page check overlooks a bold option that is followed by anything but a space or an asterisk, such as "=". The parser cases try few options under their other spelling. Please make these checks catch such mismatches with the option table, so that users are not told about spellings that fail or left unaware of ones that work. cadenzo-cli itself must not change.

The option table gives an option a name and, optionally, an alias, and the parser, the help and the manual page are all meant to agree with it. The checks for that agreement are uneven. The comment on spellings says that the manual page and README checks cover both forms, and by leaving out the help check it shows where the first gap is. The help is what a user reads first, so it deserves at least the same strictness.

In the help check, listed is true when the output contains a newline, two spaces, option.name, and then a space or a comma. That value is compared with belongs_to. The alias takes no part in the comparison. If the help for a command that takes -o prints a line such as "  -o FILE  where to write", the search for "\n  -o " succeeds, listed equals belongs_to, and the test passes, although --output has disappeared from the text.

The same expression is also weak in the negative direction. Suppose that a command's help has a line consisting of two spaces and the name of an option that the command does not take, with the description on the next line. The name is then followed by a newline, so neither search finds it. listed is false, belongs_to is false, and the wrong line goes unnoticed. An alias of a foreign option at the start of a line is missed too, because only names are searched for, and so is a spelling that the table does not contain at all.

The cause is that the check starts from the table and asks the text about each name. Questions of that form can only find what they were written to look for. The missing half is to start from the text, take every line that introduces an option, and ask the table whether this command takes it. The manual page check already has both halves, so the same arrangement suits the help.

I therefore keep the existing comparison exactly as it is, including its demand for a space or a comma after the name, and add the reverse pass after it. Replacing the comparison with a looser parse would be shorter, but a line such as "  --from=T" would then count as listed, whereas today it does not. Sharpening these tests should not relax any of them.

For the reverse pass, a small helper splits the help into lines and keeps those that start with exactly two spaces, one or two dashes and a lowercase letter. It returns the leading spelling together with the whole line. A line that is indented further does not match, because its third character is a space, so a wrapped description that happens to begin with an option is not mistaken for an entry. A bare "--" does not match either, since no letter follows it.

Each such spelling goes to find_option with the current command. A null result is a failure that names the spelling. Otherwise the spelling must equal the option's name, and the line must also contain the alias when there is one. With "  -o FILE  where to write", the lookup finds the option, but "--output" is absent from the line, so the check fails as it should. With "  -o, --output FILE" it passes. The existing comment speaks of a line giving both spellings, so the present help probably has this form already.

I look for the alias anywhere in the line instead of demanding one fixed separator. The agreement of the spellings matters here, while the typography does not. The README check already has a whole-word search that treats letters, digits and dashes as part of a word, so "--to" is not found in "--toggle". I move that regular expression into a helper and use it in both places. The README check keeps its pattern and its result, and it still only tests presence, because the README may name other options.

The manual page check has a similar hole in its reverse direction. Its regular expression requires an asterisk or a space directly after the option. For "*--bogus=S*" the name part matches "--bogus", the next character is "=", and the whole match fails, so the unknown option is never compared with known. A bold run that breaks across lines right after the option escapes in the same way.

Accepting any character that cannot belong to the name closes that hole. "*--bogus=S*" then yields "--bogus", which is not in known, and the test fails. "*--fade-out S*" still yields "--fade-out", and "*--from*" still yields "--from", because a space and an asterisk are among the accepted characters. Everything that matched before still matches with the same capture, so the check only gains cases.

On the parser side, I want the table itself to supply the cases. For every command, option and spelling, the arguments start with the spelling, followed by a value if the command takes the option and the option has an argument, and then by min_operands operands. Putting the option first matters for reg, which stops recognising options after its first operand. An own option must be recorded once under option.name, and a foreign one must give "unknown option" with the spelling as it was typed. Writing these combinations by hand would leave out the next option that somebody adds.

Help needs its own branch. Arguments keeps it in the help flag and not among the options, so for a spelling that asks_for_help accepts I expect the flag, no recorded options and no error. I make no claim there about operands that follow the help switch, because the interface does not say whether they are still collected. For own options I check the recorded value but not the error text, since "value" is an arbitrary word and this test is about spelling, not about what a value may contain.

A few combinations are clearer as named cases. Giving --output and then -o must leave two entries under -o in the order given: "-o=a.ogg", then "-o=b.ogg". For -h I mirror the situations that already exist for --help: after a mistake it wins, while as the value of --from, after "--", or in reg's data it is an ordinary word. For example, "s", "--from", "-h" must give "--from=-h" with help false. A parser that compared only against the long form in one of these paths would now be noticed.

All of this stays within the tests, and the functions it relies on are already declared in the two headers about arguments and the table. The one assumption I still want to confirm by running the suite is that every alias stands on the same line as its name in the printed help. If it does not, the help has precisely the kind of mismatch that this check exists to find.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/option_table.h"
@@ -29,8 +31,34 @@
   return values;
 }
 
-// Every spelling of an option: its name, then its alias if it has one, so the manual page and
-// README checks cover both forms.
+// Whether the text has the spelling as a whole word: the characters next to it may not be letters,
+// digits or dashes, so "--to" is not found inside a longer option such as "--toggle".
+bool has_spelling(const std::string& text, const std::string& spelling) {
+  const std::regex word("(^|[^A-Za-z0-9-])" + spelling + "([^A-Za-z0-9-]|$)");
+  return std::regex_search(text, word);
+}
+
+// A line of a command's help that introduces an option.
+struct HelpLine {
+  std::string spelling;  // the one the line starts with
+  std::string text;      // the whole line
+};
+
+// The lines that start with exactly two spaces and an option, whatever follows it. A line indented
+// further only goes on with a description, even if its first word is an option.
+std::vector<HelpLine> option_lines(const std::string& help) {
+  const std::regex start("^  (--?[a-z][a-z0-9-]*)");
+  std::vector<HelpLine> lines;
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, start)) lines.push_back({match[1].str(), line});
+  }
+  return lines;
+}
+
+// Every spelling of an option: its name, then its alias if it has one, so that the checks cover
+// both forms.
 std::vector<std::string> spellings(const OptionSpec& option) {
   std::vector<std::string> names{option.name};
   if (option.alias != nullptr) names.emplace_back(option.alias);
@@ -64,6 +92,13 @@
        {"-o=y.ogg"},
        false,
        ""},
+      {"both spellings of an option keep the order given",
+       Command::cut,
+       {"s", "--output", "a.ogg", "-o", "b.ogg"},
+       {"s"},
+       {"-o=a.ogg", "-o=b.ogg"},
+       false,
+       ""},
       {"a value may start with '-'", Command::cut, {"s", "--lufs", "-14"}, {"s"}, {"--lufs=-14"}, false, ""},
       {"the last of an option is kept last",
        Command::play,
@@ -101,6 +136,16 @@
       {"--help after a mistake", Command::cut, {"--bogus", "a", "b", "--help"}, {"a", "b"}, {}, true, ""},
       {"--help as a value", Command::cut, {"s", "--from", "--help"}, {"s"}, {"--from=--help"}, false, ""},
       {"--help after '--'", Command::play, {"--", "--help"}, {"--help"}, {}, false, ""},
+      {"-h after a mistake", Command::cut, {"--bogus", "a", "b", "-h"}, {"a", "b"}, {}, true, ""},
+      {"-h as a value", Command::cut, {"s", "--from", "-h"}, {"s"}, {"--from=-h"}, false, ""},
+      {"-h after '--'", Command::play, {"--", "-h"}, {"-h"}, {}, false, ""},
+      {"-h as reg's data",
+       Command::reg,
+       {"set", "K", "V", "string", "-h"},
+       {"set", "K", "V", "string", "-h"},
+       {},
+       false,
+       ""},
       {"--help as reg's data",
        Command::reg,
        {"set", "K", "V", "string", "--help"},
@@ -118,6 +163,43 @@
     EXPECT_EQ(option_values(parsed), c.options);
     EXPECT_EQ(parsed.help, c.help);
     EXPECT_EQ(parsed.error, c.error);
+  }
+}
+
+// The table itself as the cases: every command is given every option in every spelling, ahead of as
+// many operands as the command needs (reg takes options only before its first operand).
+TEST(CliArguments, EverySpellingIsTakenByItsOwnCommandsAndNoOther) {
+  for (const CommandSpec& command : command_table()) {
+    const std::vector<std::string> operands(command.min_operands, "operand");
+    for (const OptionSpec& option : option_table()) {
+      const bool own = option.belongs_to(command.command);
+      const std::string value = own && option.argument != nullptr ? "value" : "";
+      for (const std::string& spelling : spellings(option)) {
+        SCOPED_TRACE(std::string(command.name) + " " + spelling);
+        std::vector<std::string> args{spelling};
+        if (!value.empty()) args.push_back(value);
+        args.insert(args.end(), operands.begin(), operands.end());
+        const Arguments parsed = parse_arguments(command, args);
+        // Help is told by its flag and is not among the options.
+        if (asks_for_help(spelling)) {
+          EXPECT_TRUE(parsed.help);
+          EXPECT_TRUE(parsed.options.empty());
+          EXPECT_EQ(parsed.error, "");
+          continue;
+        }
+        EXPECT_FALSE(parsed.help);
+        EXPECT_EQ(parsed.operands, operands);
+        if (own) {
+          // Recorded under the table's name, whichever spelling was given.
+          const std::vector<std::string> expected{std::string(option.name) + "=" + value};
+          EXPECT_EQ(option_values(parsed), expected);
+        } else {
+          // The message repeats the spelling that was given.
+          EXPECT_TRUE(parsed.options.empty());
+          EXPECT_EQ(parsed.error, "unknown option '" + spelling + "'");
+        }
+      }
+    }
   }
 }
 
@@ -143,6 +225,19 @@
                             r.out.find(std::string("\n  ") + option.name + ",") != std::string::npos;
         EXPECT_EQ(listed, option.belongs_to(command.command)) << option.name;
       }
+      // The reverse check: every option the help introduces, however its line goes on, is one the
+      // command takes, stands under its name and is told with its other spelling.
+      for (const HelpLine& line : option_lines(r.out)) {
+        const OptionSpec* option = find_option(command.command, line.spelling);
+        if (option == nullptr) {
+          ADD_FAILURE() << "the help lists " << line.spelling << ", which the command does not take";
+          continue;
+        }
+        EXPECT_EQ(line.spelling, option->name);
+        if (option->alias != nullptr) {
+          EXPECT_TRUE(has_spelling(line.text, option->alias)) << option->alias << " is not in: " << line.text;
+        }
+      }
     }
   }
 }
@@ -162,9 +257,10 @@
       EXPECT_NE(page.find("*" + name + "*"), std::string::npos) << name;
     }
   }
-  // Captures a bold word that starts with one or two dashes and a lowercase letter, ended by the
-  // closing asterisk or by a space, so "*--fade-out S*" still yields "--fade-out".
-  const std::regex bold_option(R"(\*(--?[a-z][a-z0-9-]*)[* ])");
+  // Captures a bold word that starts with one or two dashes and a lowercase letter, ended by any
+  // character that cannot be part of it: the closing asterisk, a space, a line break or a "=". So
+  // "*--fade-out S*" and "*--fade-out=S*" both yield "--fade-out".
+  const std::regex bold_option(R"(\*(--?[a-z][a-z0-9-]*)[^a-z0-9-])");
   for (std::sregex_iterator it(page.begin(), page.end(), bold_option), end; it != end; ++it) {
     // This is the reverse check: a bold option on the page that no table entry spells fails here.
     EXPECT_TRUE(known.count((*it)[1])) << "the manual page names " << (*it)[1] << ", which no command takes";
@@ -176,11 +272,8 @@
   ASSERT_FALSE(readme.empty());
   for (const OptionSpec& option : option_table()) {
     for (const std::string& name : spellings(option)) {
-      // The name must stand as a whole word: the characters next to it may not be letters, digits
-      // or dashes, so "--to" is not found inside a longer option such as "--toggle". Only presence
-      // is checked here; unlike the manual page, the README may name other options.
-      const std::regex word("(^|[^A-Za-z0-9-])" + name + "([^A-Za-z0-9-]|$)");
-      EXPECT_TRUE(std::regex_search(readme, word)) << name;
+      // Only presence is checked here; unlike the manual page, the README may name other options.
+      EXPECT_TRUE(has_spelling(readme, name)) << name;
     }
   }
 }
